When a row fails in the comparison test or the multi-condition test, the output does not always say which row it was. Two String rows for "word" carry the same trace, and a failing connector row reports only the recorded and expected calls. A failure in either table should identify its row and what was compared, so that it can be diagnosed from the test output.

The comparison loop labels each row with its item and the number of its ConditionType. Its comment says this is enough to tell apart rows that share an item, but the last two rows disprove that. Both read "word" as String, one against "snow" and expecting false, the other against "Snow" and expecting true. Both produce the trace "word 3". The bare number is also awkward, because a reader has to look up the enum to learn that 3 means String. In the multi-condition loop, the check on calls carries no message. If it fails, the output has the recorded calls and the one expected label, and that label is either "true" or "false" whichever connector was under test.

For the comparison rows, I want the trace to name the type and print the reference that belongs to that type. With the new text, the two rows read word against String "snow" and word against String "Snow", so the difference in case that the rows exist to test is in the trace itself. Printing all four reference fields would also separate the rows, but three of them are irrelevant to any given row and would bury the useful one. A row number would be unique too, but it would send the reader back to count lines in the table.

I use testing::PrintToString for the values instead of std::to_string. The float references can be very small, and std::to_string has six fixed decimals, so 1e-30 would appear as 0.000000 and look like a comparison with zero. PrintToString keeps the exponent, writes a bool as a word and puts quotes around a std::string, so an empty reference is still visible as a pair of quotes. The text reference is a const char*, which would be printed together with its address, so I convert it to std::string first. The switch covers the four ConditionType values, and a fallback return after it keeps the lambda valid for any other value.

For the connector rows, printing the references would not be enough, because two And rows have the same references and differ only in the cell they read. I therefore print the connector and what each entry answers by itself through ConditionEntry::Evaluate. An Or row whose entries answer false, true and false is described as "Or of false true false". This also helps to locate the fault: if those answers are right and the recorded call is wrong, the suspect is the way the component joins them, and if an answer is wrong, the suspect is the evaluator. The description is streamed into the failing check, so the entries are evaluated a second time only when the check has already failed.

The expected values and the comparison of calls stay as they are, so a passing run gives the same result as before. The extra text needs no test of its own. The comment about the type's number would become false, so it has to change along with the trace.

@@ -82,9 +82,21 @@
         {"word", ConditionType::String, false, 0, 0, "snow", false},
         {"word", ConditionType::String, false, 0, 0, "Snow", true},
     };
+    // Names the row's type and prints the one reference that belongs to it. PrintToString keeps a
+    // tiny float such as 1e-30 readable, where std::to_string would show 0.000000.
+    const auto reference = [](const Case& row) -> std::string {
+        switch (row.type) {
+        case ConditionType::Bool: return "Bool " + ::testing::PrintToString(row.boolValue);
+        case ConditionType::Int: return "Int " + ::testing::PrintToString(row.intValue);
+        case ConditionType::Float: return "Float " + ::testing::PrintToString(row.floatValue);
+        case ConditionType::String: return "String " + ::testing::PrintToString(std::string(row.stringValue));
+        }
+        return "an unknown type";
+    };
     for (const Case& c : cases) {
-        // Several rows share an item, so the trace adds the type's number to tell them apart.
-        SCOPED_TRACE(std::string(c.item) + " " + std::to_string(static_cast<int>(c.type)));
+        // Rows can share an item and even its type, as the two for "word" do, so the trace shows
+        // the reference as well.
+        SCOPED_TRACE(std::string(c.item) + " against " + reference(c));
         auto values = Values(c.type, c.item);
         values._boolValue = c.boolValue;
         values._intValue = c.intValue;
@@ -213,7 +225,15 @@
         // enable, so it has to go off and on again.
         object.SetActive(false);
         object.SetActive(true);
-        EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+        // The expected call fits more than one row, and the two And rows share their references
+        // too. Each entry's own answer tells the rows apart, and shows on a failure whether an
+        // entry or the connector went wrong.
+        const auto describe = [&c] {
+            std::string text = c.connector == MultiDatabaseConditionMono::Connector::And ? "And of" : "Or of";
+            for (const auto& e : c.entries) text += e.Evaluate() ? " true" : " false";
+            return text;
+        };
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << describe();
     }
 
     calls.clear();
